In the Windows listing, `next()` mixes the walk over records with the details of fetching a batch, and a lost directory handle is passed on through a conditional expression that is hard to read. Make the fetch readable by itself, with listings and their errors unchanged.

When `next()` has no record left to deliver, it resets `walker_` and fetches another batch inline. It asks `context_->held(slot_)` for the handle, picks `restart` or `next` from `restart_`, and then initialises `read` with a conditional expression. One arm of that expression calls `read_records`, and the other rewraps `dir.error()` as a `Result<bool>` only so that both arms have the same type. The loop should ask whether there is another batch, but the reader first has to untangle how two different failures end up in one variable.

I move the fetch into a private member, `read_batch()`, which returns a `Result<bool>`. Inside a function, the missing handle becomes a plain early return, so the explicit `Result<bool>(dir.error())` is no longer needed. Returning early from `next()` itself would be shorter, but it would be wrong: a failed `held` must still reach the `if (!read.ok())` branch, where a failure that repeats on the very next read is taken as lasting. With the helper, both kinds of failure still arrive there as `read`.

Suppose the slot is no longer held, so that `held` fails with `ERROR_INVALID_HANDLE`. Today `which` is computed for nothing and the second arm copies the error into `read`. With the helper, the error is returned before `which` is computed, and `read` holds the same `ERROR_INVALID_HANDLE`. If instead the slot is held and `restart_` is true, both forms call `read_records` with `RecordRead::restart`, the same buffer and `batch_bytes`, and `read` is whatever that call answers.

The helper reads `restart_` but does not change it, because the flag has to stay set until a read succeeds, and that decision belongs with the handling of the result in `next()`. No caller has to change, since the member is private. A test should pin down that a listing whose slot was released reports the error on one call and its end on the following one, and that a failed first read is retried from the first entry. The existing simulated Windows tests probably cover part of this already, which I still have to check.

@@ -149,13 +149,7 @@
         }
         walker_.reset();
       }
-      Result<HANDLE> dir = context_->held(slot_);
-      const windows_dir::RecordRead which =
-          restart_ ? windows_dir::RecordRead::restart : windows_dir::RecordRead::next;
-      Result<bool> read =
-          dir.ok() ? windows_dir::read_records(dir.value(), which, batch_.get(),
-                                               static_cast<DWORD>(batch_bytes))
-                   : Result<bool>(dir.error());
+      Result<bool> read = read_batch();
       if (!read.ok()) {
         // A failure that repeats on the very next read is taken as lasting (a share or a
         // drive gone mid-listing): the listing ends there instead of trying forever.
@@ -213,6 +207,17 @@
   }
 
  private:
+  // Reads the next batch of records into batch_, from the first entry while restart_ is
+  // set; false at the end of the directory. Fails too when the directory is held no more.
+  Result<bool> read_batch() {
+    Result<HANDLE> dir = context_->held(slot_);
+    if (!dir.ok()) return dir.error();
+    const windows_dir::RecordRead which =
+        restart_ ? windows_dir::RecordRead::restart : windows_dir::RecordRead::next;
+    return windows_dir::read_records(dir.value(), which, batch_.get(),
+                                     static_cast<DWORD>(batch_bytes));
+  }
+
   // Ends the listing; its directory stays held only while SubDirs that name it may be used.
   void finish() {
     if (!ended_ && (!handed_out_ || own_)) context_->release(slot_);
